When a test that expects a surface to be restored exactly fails, the output is only the start of two long lists of colour numbers. It does not say where the surface differs or by how much. A failed restore check should report how many pixels differ, the area they span, and the position and both colours of the first one, so a drawing fault can be located from the test log.

The restore checks in the XOR test and the SRCINVERT blit check compare `Pixels(surface)` with `before` through `EXPECT_EQ` on two vectors of `COLORREF`. That is correct as a pass or fail test, but it says little when it fails. GoogleTest prints a container's first 32 elements and then an ellipsis, as plain decimal integers, and it does not name the index that differs. In the XOR test a row has 60 pixels, as the index `6 * 60 + 5` shows, so the printed part does not even reach the end of the top row.

Suppose the second `dc.Rectangle(5, 6, 40, 30)` left one pixel at (5, 6) still XORed with red, where the snapshot holds RGB(35, 30, 33). That pixel has index 365, so today both printed lists look identical and the reader learns only that the vectors are unequal. With a comparison that knows the surface's width, the same failure reads "differing pixels: 1, within (5, 6, 6, 7), first at (5, 6): RGB(220, 30, 33), expected RGB(35, 30, 33)". The red channel going from 35 to 220 points straight at a missing XOR.

I put this in a helper, `MatchesSnapshot`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the test still continues after a failure, as it does now. An `EXPECT_EQ` for each pixel inside a loop would also give coordinates, but a badly placed blit would then flood the log with one failure per pixel. Streaming a fixed message onto the existing `EXPECT_EQ` could not name the pixel at all. The count and the bounding rectangle matter as much as the first pixel, because they separate a single stray corner from a whole frame edge or a shifted block. The rectangle keeps the exclusive right and bottom edges of `CRect`, so its numbers compare directly with the coordinates passed to the drawing calls.

The comparison must stay as strict as vector equality. Equality also fails when the sizes differ, so the helper checks the snapshot's length against width times height first and reports that case separately, which also keeps the indexing within the vector. After that, every pixel is compared exactly, with no tolerance. The colour channels are `BYTE` values, which a stream would print as characters, so I format them through `std::to_string`, which gives decimal numbers. `Surface.h` already includes `<string>`, so no new include is needed.

The three equality checks against `before` are the ones to move: two in the XOR test and one after the paired SRCINVERT blits. The snapshots themselves are still taken with `Pixels`, and the drawing calls do not change. These checks pin down the matching path, since they should keep passing whenever the surface is really restored. The mismatch text is only for a person reading a failure, so I do not add a test that fixes its wording.

@@ -61,6 +61,37 @@
         for (int x = 0; x < surface.Width(); ++x)
             pixels.push_back(surface.GetPixel(x, y));
     return pixels;
+}
+
+// Checks the surface against an earlier row-major Pixels() snapshot. A mismatch reports how many
+// pixels differ, the rectangle around them, and the first one with both of its colours.
+testing::AssertionResult MatchesSnapshot(const CSurface& surface, const std::vector<COLORREF>& snapshot)
+{
+    const int width = surface.Width();
+    if (snapshot.size() != static_cast<size_t>(width * surface.Height()))
+        return testing::AssertionFailure() << "the snapshot holds " << snapshot.size() << " pixels, the surface is "
+                                           << width << " x " << surface.Height();
+    int count = 0;
+    CPoint first;
+    CRect bounds;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (surface.GetPixel(x, y) != snapshot[y * width + x]) {
+                if (count++ == 0)
+                    first = CPoint(x, y);
+                bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto channels = [](COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << bounds.left << ", "
+                                       << bounds.top << ", " << bounds.right << ", " << bounds.bottom
+                                       << "), first at (" << first.x << ", " << first.y
+                                       << "): " << channels(surface.GetPixel(first.x, first.y)) << ", expected "
+                                       << channels(snapshot[first.y * width + first.x]);
 }
 
 // A surface with a different colour in every pixel, so that misplaced pixels show.
@@ -252,7 +283,7 @@
     // One pixel of the frame: the colour XOR red, alpha untouched.
     EXPECT_EQ(surface.GetPixel(5, 6), before[6 * 60 + 5] ^ kRed);
     dc.Rectangle(5, 6, 40, 30);
-    EXPECT_EQ(Pixels(surface), before);
+    EXPECT_TRUE(MatchesSnapshot(surface, before));
 
     CRect focus(3, 3, 20, 20);
     // Each XOR-style operation undoes itself, and they commute. Interleaving the focus rectangle
@@ -261,7 +292,7 @@
     dc.InvertRect(CRect(10, 10, 50, 40));
     dc.DrawFocusRect(focus);
     dc.InvertRect(CRect(10, 10, 50, 40));
-    EXPECT_EQ(Pixels(surface), before);
+    EXPECT_TRUE(MatchesSnapshot(surface, before));
 }
 
 TEST(DrawCoordinates, ViewportOriginAndDeviceOriginShiftDrawing)
@@ -566,7 +597,7 @@
     dc.BitBlt(1, 1, 8, 6, &memory, 0, 0, SRCINVERT);
     // SRCINVERT XORs the source in, so two identical blits cancel out.
     dc.BitBlt(1, 1, 8, 6, &memory, 0, 0, SRCINVERT);
-    EXPECT_EQ(Pixels(surface), before);
+    EXPECT_TRUE(MatchesSnapshot(surface, before));
 
     // Within one surface, overlapping areas move as a whole (a scroll by 4 pixels).
     dc.BitBlt(14, 12, 8, 6, &dc, 10, 12, SRCCOPY);
